The duct-run benchmarks only time the display of a run that stays exactly as it was at the previous draw. Nothing measures a run whose cursor moves between draws, which is what a user waits for when stretching a run on screen. Please add a benchmark reporting the time and allocations per draw in that situation, for the same run shapes as the existing display benchmarks.

The opening comment promises memory figures, the allocations of a redraw, and one run's display against a flat array of the same primitives. The display benchmark is registered for a recording drawer and for a discarding one, both over the shapes in RunShapes, which are run types 0, 1 and 2 with 20 sections each. In all of these the run is probably set up once and then drawn repeatedly without being touched. That is a fair model of a repaint, but not of an edit. TorvaDuct lays itself out again from its placement at every display, so a moving cursor gives the layout new leg lengths each time. If someone later made the run keep its last layout, the present figures would improve while a stretch stayed just as slow, and no counter would show the difference.

I want a separate benchmark, not a further mode of BM_WorldDrawAgainstFlat. That one compares the draw with calls captured for a single placement, and a ratio against them loses its meaning once the placement changes. Extending RunShapes with more arguments would also alter the names or the set of the existing results, which makes comparison with earlier output harder. A new function registered with the same RunShapes leaves both existing registrations as they are and lines its results up by shape.

The cursor positions should be computed before timing starts, so that the timed loop holds only an assignment to m_ptCursor and the worldDraw call. I take 64 positions from just over half the way to the full way, scaled from the cursor that MakeSample sets. If that cursor is at (980, 0, 0), the first position is at x = 497.65625 and the last at x = 980, in steps of 7.65625. With 48-unit sections, the number of full sections then changes every few draws and the leftover changes at every draw. Starting at half the way keeps the cursor well clear of the start point, where a run with turns may have no usable corner and the benchmark would time a degenerate case. After the last position the cursor jumps back to the first, so that draw sees a changed run as well.

I use NullDraw because a recording drawer would add its own allocations to the count. The counters are worldDraw_ns, the name the existing display benchmark probably uses for the same quantity, and allocs_per_draw. Both divide by iterations times 64, since one iteration is a whole pass over the positions. For example, 100 iterations mean 6400 draws, and 6400 allocations would be reported as 1 per draw. The library's own time column shows a whole pass, so the per-draw counter is the one to read. The drawer's context still answers that no drag is in progress, so this measures the layout of a changing run and not any shortcut the editor might take during a drag.

The opening comment lists what the program measures, so it has to name the new figure too. There is no pass or fail condition to add, because a time limit would depend on the machine. When running it, I would check that all three shapes appear and that the allocation count is steady between runs. Moving the cursor allocates nothing by itself, so any allocation reported comes from the draw.

@@ -1,6 +1,6 @@
 // Duct runs: what a drawing of 10,000 runs holds in memory once opened and once displayed, what
-// a redraw allocates (every operator new of the process is counted), and one run's display
-// against emitting the same primitives from a flat array.
+// a redraw allocates (every operator new of the process is counted), one run's display against
+// emitting the same primitives from a flat array, and its display while its cursor moves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -384,4 +384,37 @@
 BENCHMARK_TEMPLATE(BM_WorldDrawAgainstFlat, Recording)->Apply(RunShapes);
 BENCHMARK_TEMPLATE(BM_WorldDrawAgainstFlat, Discarding)->Apply(RunShapes);
 
+// One run whose cursor moves before every draw, as when its end is stretched: in even steps from
+// half the way to the full way of the shape, so that no draw finds the run as the last one left it.
+void BM_WorldDrawMovingCursor(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPositions = 64;
+    Sample s;
+    MakeSample(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const AcGePoint3d ptFull = s.run.m_ptCursor;
+    std::vector<AcGePoint3d> cursors;
+    for (int i = 1; i <= kPositions; ++i) {
+        const double dWay = 0.5 + 0.5 * i / kPositions;
+        cursors.push_back(AcGePoint3d(ptFull.x * dWay, ptFull.y * dWay, 0));
+    }
+    NullDraw draw;
+    Clock::duration drawTime{};
+    const long long nAllocs0 = gAllocations.load();
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        for (const AcGePoint3d& ptCursor : cursors) {
+            s.run.m_ptCursor = ptCursor;
+            s.run.worldDraw(&draw);
+        }
+        benchmark::DoNotOptimize(draw.m_geometry.m_dSum);
+        drawTime += Clock::now() - t0;
+    }
+    const double dAllocations = static_cast<double>(gAllocations.load() - nAllocs0);
+    const double dDraws = static_cast<double>(state.iterations()) * kPositions;
+    state.counters["worldDraw_ns"] = std::chrono::duration<double, std::nano>(drawTime).count() / dDraws;
+    state.counters["allocs_per_draw"] = dAllocations / dDraws;
+}
+BENCHMARK(BM_WorldDrawMovingCursor)->Apply(RunShapes);
+
 } // namespace
